A message box is as wide as the longest line of its text. One long sentence without a line break can therefore make the box wider than the screen, so that part of the text, and possibly the OK button, cannot be seen.

Long lines should continue on further rows, with the text at most 500 pixels wide, so that the box fits a 640-pixel screen. Rows should end at spaces, and a word too wide for a row should be split. Spaces at a break, and trailing spaces of a line that is too wide, are dropped. Text that already fits must look as it does now.

MessageBoxTemplate breaks the text only where the text itself has a '\n'. It copies the text without '\r' into shown, walks shown once to count lines and find widest, and walks it again to make one Static item per line. Nothing limits widest, so one long sentence gives one very wide static. The box width probably follows widest as well, since the button and margins have to be placed around the text.

That matters because the caller passes on whatever text it is given: the saver application builds a ui::Dialog straight from this template. A static control draws one line, as the comment above the item loop says, so the control will not wrap anything by itself. The template is the right place to do it, because it already holds the dialog font and measures with it.

I want one function that turns the text into the rows to be shown, and both the measuring and the item loop should use its result. Adding wrapping to the two existing find/substr walks would mean keeping two copies of the break rule in step, and any disagreement would put rows at the wrong height. With a vector of rows, lines becomes its size, widest is the maximum over it, and the item loop indexes it. The bookkeeping with start, including the special case after the last line, is then no longer needed.

The limit is a constant, kMaxTextWidth, of 500 pixels. The function receives no screen size, and adding a parameter would change its signature for callers. With an icon the text starts at 11 + 32 + 12 = 55 pixels, so 500 pixels of text plus a right margin and the frame probably stay below 600, even after rounding up to dialog units. I measure in pixels with GetTextExtentPoint32 rather than counting characters, because the letters of the dialog font can differ in width and a character limit would be wrong in both directions.

For a line that is too wide, I find the longest prefix that fits and then look for the last space at or before its end. A space directly after the prefix counts, because the words before it fit completely. The row ends after the last non-space character before that space, and the next row starts at the next non-space character, so a run of several spaces leaves nothing at either side of the break. If no word precedes the space, or there is no space, the row is cut at the prefix length. A long path or a word without spaces is therefore split, and still shown whole across rows. The prefix is at least one character, so each pass shortens the line and the loop ends.

Trailing spaces need care. If a sentence fits but the spaces after it do not, wrapping would otherwise leave a blank row below the text. I remove trailing spaces first, but only from a line that is too wide, so lines that fit keep their spaces and their measured width. A line made only of too many spaces becomes a blank row. Splitting at any byte is safe here because the item text is Windows-1252, where each character is one byte.

As an example, take 40 five-letter words joined by single spaces, and suppose for the arithmetic that each character is 5 pixels wide. The line has 239 characters, or 1195 pixels. At present lines is 1, widest is 1195, and the static is dx(1197) wide. With wrapping, 100 characters fit, the last space at or before that point is at index 95, and the first row holds 16 words, or 475 pixels. The second row also holds 16 words and the third holds 8, so lines is 3, widest is 475, and each static is dx(477) wide.

A short text such as "One\r\nTwo" gives the rows "One" and "Two" under both versions, with the same widest and the same items. An empty text still gives one empty row, and a final '\n' still gives an empty last row. Ampersands are doubled only when the item is made, after the rows are settled, so the doubling neither affects the measuring nor gets split by a break.

Tests should pin down that a long sentence gives several statics, that each of their texts measures at most 500 pixels in the dialog font, and that joining them with spaces restores a sentence written with single spaces. Further cases are a long word without spaces, whose rows joined directly give the word back, a sentence that only overflows through trailing spaces, which must give no blank row, and a short text with line breaks, whose items must stay as they are.

@@ -1,15 +1,55 @@
 /*
  * Builds a message box dialog template. It measures the text with the dialog's own font in pixels,
+ * breaks lines that are too wide into rows that fit,
  * lays out the icon, the text lines and an OK button in pixels, and converts every position and
  * size to dialog units with the font's base units.
  */
 #include "platform/ui/message_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/text_output.h"
 
 namespace ui {
+
+namespace {
+
+// Widest row of text in pixels: with icon, margins and frame the box fits a 640-pixel screen.
+constexpr int kMaxTextWidth = 500;
+
+// The rows the text is shown in: its own lines, those that are too wide broken at spaces, or
+// inside a word that is too wide by itself. The spaces at a break are dropped.
+std::vector<std::string> WrapText(const text::Font& font, const std::string& text) {
+  auto tooWide = [&](const std::string& s) {
+    return text::GetTextExtentPoint32(font, s).cx > kMaxTextWidth;
+  };
+  std::vector<std::string> lines(1), rows;
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  for (std::string& line : lines) {
+    // Trailing spaces alone must not make another row.
+    if (tooWide(line)) line.erase(line.find_last_not_of(' ') + 1);
+    while (tooWide(line)) {
+      size_t fit = 1;
+      while (fit < line.size() && !tooWide(line.substr(0, fit + 1))) ++fit;
+      const size_t space = line.rfind(' ', fit);
+      const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+      const bool atSpace = last != std::string::npos;
+      rows.push_back(line.substr(0, atSpace ? last + 1 : fit));
+      line.erase(0, atSpace ? line.find_first_not_of(' ', space) : fit);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+}  // namespace
 
 DialogTemplate MessageBoxTemplate(const std::string& caption, const std::string& text,
                                   MessageIcon icon) {
@@ -23,19 +63,11 @@
   // Laid out in pixels, then put in dialog units (rounded up so nothing is cut).
   auto dx = [&](int px) { return (px * 4 + u.x - 1) / u.x; };
   auto dy = [&](int px) { return (px * 8 + u.y - 1) / u.y; };
-  std::string shown;
-  for (char c : text) {
-    if (c != '\r') shown += c;
-  }
-  int lines = 1, widest = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t end = shown.find('\n', start);
-    const std::string line = shown.substr(start, end == std::string::npos ? end : end - start);
-    widest = std::max(widest, text::GetTextExtentPoint32(*font, line).cx);
-    if (end == std::string::npos) break;
-    ++lines;
-    start = end + 1;
+  const std::vector<std::string> rows = WrapText(*font, text);
+  const int lines = static_cast<int>(rows.size());
+  int widest = 0;
+  for (const std::string& row : rows) {
+    widest = std::max(widest, text::GetTextExtentPoint32(*font, row).cx);
   }
   const int lineH = font->Metrics().tmHeight;
   const bool hasIcon = icon != MessageIcon::None;
@@ -58,18 +90,14 @@
         DialogItem{IDC_STATIC, ControlKind::Icon, kind, dx(11), dy(11), dx(32), dy(32), 0});
   }
   // One static per line: a static control draws one line.
-  start = 0;
   for (int i = 0; i < lines; ++i) {
-    const size_t end = shown.find('\n', start);
-    std::string line = shown.substr(start, end == std::string::npos ? end : end - start);
     // Ampersands are shown as they are, not as mnemonics.
     std::string esc;
-    for (char c : line) esc += c == '&' ? std::string("&&") : std::string(1, c);
+    for (char c : rows[static_cast<size_t>(i)]) {
+      esc += c == '&' ? std::string("&&") : std::string(1, c);
+    }
     t.items.push_back(DialogItem{IDC_STATIC, ControlKind::Static, esc, dx(textX),
                                  dy(top + i * lineH), dx(widest + 2), dy(lineH), 0});
-    // After the last line, start moves to shown.size() instead of past the end, so it stays a
-    // valid index.
-    start = end == std::string::npos ? shown.size() : end + 1;
   }
   t.items.push_back(DialogItem{IDOK, ControlKind::DefPushButton, "OK", dx((width - 75) / 2),
                                dy(buttonY), 50, 14, WS_TABSTOP});
